The posting tests say that a failed order must leave nothing behind, but they look for leftovers unevenly. The spool and message cases check record 2, the next free number and a little more. They would miss a stray copy in the journal or the charge queue. The block route is tested only for success, and a failed further send to an order already stored is not covered. I want these failures held to one full comparison of the site before and after. For the message, block and further-send cases, a correct resend should then post normally.

The spool case here sends an order whose second line belongs to 000099 and expects -1. It then checks that record 2 is empty, that `next_free` is 2, that the index does not know the order and that no business hook was called. Those checks are right, but they are a hand-picked sample of what a posting can touch.

The message route case is thinner. After a skipped sequence number it checks the return value, record 2 and `next_free`, and stops there. If the route entered 000015 in the index before it noticed the gap, the lookup would give 2, and these lines would still pass. With an `index_of` check the expected value is -1, so the same fault fails the test.

The journal and the charge queue are the other blind spots. Suppose a failing spool order appended its first line to `OrderQ.Seq`. The file would be 128 bytes longer, yet record 2 would still be empty and `next_free` still 2, so the present checks would accept it. A comparison of the journal before and after the send catches it at once. The same holds for a card line copied to `Charge.Que` too early.

The block route test has only the good path: a full first block, a second block with a count of 2, and nine lines in records 3 to 11. The interesting failure for this route is that the first block promises more and the rest never arrives. At that point seven lines are already in hand, and that is where a careless route would store them.

The cause of all this is that each test writes its own list of things that should not have changed. A longer list copied into each failure test would drift apart again. I prefer to record the state once before the send and compare it afterwards. The fixture gets a `Footprint` with the contents of `ORDER.QUE`, `OrderQ.Seq` and `Charge.Que`, the next free number and the sizes of the two recorders' call lists.

Comparing before and after has a second advantage over fixed expectations: it also works when the site is not fresh. A further send to an order that is already stored cannot expect record 2 to be empty or the hook list to be empty, because the first send filled both. It can expect that they are exactly as they were. That makes the further-send case cheap to write.

For that case I post 000015 with three lines, so the header is in record 2 and the last line in record 5. Then I send two more lines, one of which belongs to 000099. The result has to be -1, the footprint has to match and the index has to still give 2. If the header had been rewritten on the way, its bytes in `ORDER.QUE` would differ and the comparison would report that file.

A correct further send follows with the one good line. It has to land in record 6, with `0000500002` at byte 111, which means back to line 5 and belonging to header 2. The stored header has to read `0000300006` at the same place, and `next_free` has to be 7. Any record number lost by the failed send would show up here as a higher number.

The message route gets the same treatment. Sequence numbers 1 and 3 still give -1, now with the full comparison and the index check. I then load the header again and send frames 1 and 2 with the flags for first and last. That has to return 2 and leave `0000300004` in the header, with `next_free` at 5.

In the block case I leave a message waiting, but for terminal 5. The scripted transport gives a route only messages for the address it asks for, so terminal 4 gets nothing and its order stays incomplete. The expected result is -1, an unchanged footprint and terminal 5's message still in the queue. A resend of both blocks then returns 9, with `0000300011` in the header and `next_free` at 12. The interface of the routes promises -1 for a failed order with nothing of it written, so I rely on that contract and on no detail of the waiting.

Both block tests need the same messages, and today the builder is a lambda inside the one test. I move it out as `block_message`, next to the message route's frame builder, and let `load_first_block` put the first block and the header into the context. The bytes stay as they are: four colons, the head, the count at byte 6, the records and zeros up to 1040. The existing test keeps its expectations and only gets its input from these two functions.

One detail of the comparison matters when it fails. The queue file is preallocated, so it is large, and `EXPECT_EQ` on two such strings would fill the output with record bytes. I compare the files with `==` inside `EXPECT_TRUE` and name the file in the message. The numbers stay with `EXPECT_EQ`, since their values are short and useful. A charge queue that does not exist yet reads as empty, so the comparison also covers a send that creates it.

I leave the index out of the footprint. The expected answer depends on the case, -1 for an order that was never stored and 2 for one that was, and `index_of` already gives a readable answer. Comparing the bytes of the index file would also tie the tests to how that file is managed, which is not their concern. The absolute checks in the spool and message cases stay too, because they pin the starting state: a comparison alone says only that nothing moved.

I do not stretch the footprint to orders that fail in the middle of writing. There the journal may well hold copies of records that were later taken back, since it is appended at each write and is described as best effort, so an unchanged journal would be a wrong demand. The comparison belongs to orders refused while they are still being received and checked, and the comment on it says so. Only test code changes, so the server itself behaves as before.

@@ -45,6 +45,28 @@
     long index_of(const std::string& order) {
         long n = 0;
         return setinx(*site.ctx, 2, ' ', order.c_str(), kBlank6, &n) == SX_EXISTS ? n : -1;
+    }
+    // What a posting can leave behind: the files it writes, the next free record and the number of
+    // calls to the recorders. Taken before a send that is refused while it is received and checked,
+    // and compared after it.
+    struct Footprint {
+        std::string queue, journal, charge;
+        long next_free;
+        std::size_t hook_calls, totals_calls;
+    };
+    Footprint footprint() const {
+        return {site.file("ORDER.QUE"),    site.file("OrderQ.Seq"), site.file("Charge.Que"),
+                site.ctx->queue.next_free, site.hooks.calls.size(), site.totals.calls.size()};
+    }
+    // The files are compared with ==, as EXPECT_EQ would print the whole of a large queue file.
+    void expect_unchanged(const Footprint& before) const {
+        const Footprint now = footprint();
+        EXPECT_TRUE(now.queue == before.queue) << "ORDER.QUE has changed";
+        EXPECT_TRUE(now.journal == before.journal) << "OrderQ.Seq has changed";
+        EXPECT_TRUE(now.charge == before.charge) << "Charge.Que has changed";
+        EXPECT_EQ(now.next_free, before.next_free);
+        EXPECT_EQ(now.hook_calls, before.hook_calls);
+        EXPECT_EQ(now.totals_calls, before.totals_calls);
     }
     QueueSite site;
 };
@@ -254,7 +276,9 @@
 // pointer stays at 2.
 TEST_F(PostingTest, SpoolLineOfAnotherOrderFailsBeforeAnythingIsWritten) {
     std::vector<Rec> lines = {item_line("000015", "12345"), item_line("000099", "12345")};
+    const Footprint before = footprint();
     EXPECT_EQ(site.post_spool(4, order_header("000015", 2), lines), -1);
+    expect_unchanged(before);
     EXPECT_EQ(site.record("ORDER.QUE", 2), empty_record());
     EXPECT_EQ(site.ctx->queue.next_free, 2);
     EXPECT_EQ(index_of("000015"), -1);
@@ -263,6 +287,26 @@
     Rec state_a = order_header("000015", 2);
     state_a.set(98, 'A');
     EXPECT_EQ(site.post_spool(4, state_a, lines), 2) << "an order of state 'A' may carry other orders' lines";
+}
+
+// The order is stored with its header in record 2 and its last line in record 5. A further send
+// that fails must not move the header's pointers, and the next good line is chained to record 5.
+TEST_F(PostingTest, FailedFurtherSendLeavesTheStoredOrderAsItWas) {
+    ASSERT_EQ(site.post_spool(4, order_header("000015", 3), three_lines("000015")), 3);
+    const Footprint before = footprint();
+    Rec failing = order_header("000015", 2);
+    failing.at(0, "0002").set(15, '0');
+    const Rec more = item_line("000015", "12   ");
+    EXPECT_EQ(site.post_spool(4, failing, {more, item_line("000099", "12345")}), -1);
+    expect_unchanged(before);
+    EXPECT_EQ(index_of("000015"), 2);
+
+    Rec again = order_header("000015", 1);
+    again.at(0, "0002").set(15, '0');
+    ASSERT_EQ(site.post_spool(4, again, {more}), 1);
+    EXPECT_EQ(site.record("ORDER.QUE", 6).substr(111, 10), "0000500002");
+    EXPECT_EQ(site.record("ORDER.QUE", 2).substr(111, 10), "0000300006");
+    EXPECT_EQ(site.ctx->queue.next_free, 7);
 }
 
 TEST_F(PostingTest, LineNamingAnotherOrdersRecordIsNumberedAnew) {
@@ -384,40 +428,75 @@
     site.transport.incoming = {{4, transaction(2, 1, item_line("000015", "12345"))},
                                {4, transaction(1, 3, item_line("000015", "120  "))}};
     std::memcpy(site.ctx->order.header, order_header("000015", 2).b.data(), 128);
+    const Footprint before = footprint();
     EXPECT_EQ(receive_order_by_message(*site.ctx, 4), -1);
+    expect_unchanged(before);
     EXPECT_EQ(site.record("ORDER.QUE", 2), empty_record());
     EXPECT_EQ(site.ctx->queue.next_free, 2);
-}
-
-TEST_F(PostingTest, BlockRouteTakesEightRecordsAMessageUntilACountComes) {
-    // Builds a message of 8 bytes of head, up to eight records of 128 bytes and zeros up to 1040.
-    // The number of records stands at byte 6, where 0 means that the block is full and more will
-    // follow.
-    auto request = [](int records, const std::vector<Rec>& recs) {
-        std::string m = "::::";
-        m += '\x0f';
-        m += '\0';
-        m += static_cast<char>(records);
-        m += '\0';
-        for (const Rec& r : recs) m += r.str();
-        m.resize(1040, '\0');
-        return m;
-    };
-    // The header counts as a record of the first block, which leaves room for seven lines. The
-    // second message brings two more and says so, which ends the order: 7 + 2 = 9 lines, in
-    // records 3 to 11.
+    EXPECT_EQ(index_of("000015"), -1);
+
+    // Sent again without the gap, the order takes the records of a first send.
+    site.transport.incoming = {{4, transaction(2, 1, item_line("000015", "12345"))},
+                               {4, transaction(1, 2, item_line("000015", "120  "))}};
+    std::memcpy(site.ctx->order.header, order_header("000015", 2).b.data(), 128);
+    EXPECT_EQ(receive_order_by_message(*site.ctx, 4), 2);
+    EXPECT_EQ(site.record("ORDER.QUE", 2).substr(111, 10), "0000300004");
+    EXPECT_EQ(site.ctx->queue.next_free, 5);
+}
+
+// The block route: a message of 8 bytes of head, up to eight records of 128 bytes and zeros up to
+// 1040. The number of records stands at byte 6, where 0 means that the block is full and more will
+// follow.
+std::string block_message(int records, const std::vector<Rec>& recs) {
+    std::string m = "::::";
+    m += '\x0f';
+    m += '\0';
+    m += static_cast<char>(records);
+    m += '\0';
+    for (const Rec& r : recs) m += r.str();
+    m.resize(1040, '\0');
+    return m;
+}
+
+// Puts the first block of a nine-line order into the context, where it already is when the route
+// is called; only the second one is fetched from the transport. The header counts as a record of
+// the first block, which leaves room for seven lines.
+void load_first_block(QueueSite& site) {
     std::vector<Rec> first = {order_header("000015", 9)};
     for (int i = 0; i < 7; ++i) first.push_back(item_line("000015", "12345"));
-    std::string m1 = request(0, first);
-    // The first message is already in the context when the route is called; only the second one is
-    // fetched from the transport.
+    std::string m1 = block_message(0, first);
     std::memcpy(site.ctx->message, m1.data(), m1.size());
     std::memcpy(site.ctx->order.header, first[0].b.data(), 128);
-    site.transport.incoming = {{4, request(2, {item_line("000015", "120  "), card_line("000015")})}};
+}
+
+TEST_F(PostingTest, BlockRouteTakesEightRecordsAMessageUntilACountComes) {
+    load_first_block(site);
+    // The second message brings two more lines and says so, which ends the order: 7 + 2 = 9 lines,
+    // in records 3 to 11.
+    site.transport.incoming = {{4, block_message(2, {item_line("000015", "120  "), card_line("000015")})}};
     EXPECT_EQ(receive_order_by_blocks(*site.ctx, 4), 9);
     EXPECT_EQ(site.record("ORDER.QUE", 2).substr(111, 10), "0000300011");
     EXPECT_EQ(site.record("ORDER.QUE", 11).substr(30, 5), "92100");
 }
 
+// The first block says that more will follow, but the only message waiting is terminal 5's. The
+// seven lines already in hand must not be stored, and the whole order can be sent again.
+TEST_F(PostingTest, BlockRouteWithoutItsSecondBlockWritesNothing) {
+    const std::vector<Rec> rest = {item_line("000015", "120  "), card_line("000015")};
+    const Footprint before = footprint();
+    load_first_block(site);
+    site.transport.incoming = {{5, block_message(2, rest)}};
+    EXPECT_EQ(receive_order_by_blocks(*site.ctx, 4), -1);
+    expect_unchanged(before);
+    EXPECT_EQ(index_of("000015"), -1);
+    EXPECT_EQ(site.transport.incoming.size(), 1u) << "another terminal's block is left for later";
+
+    load_first_block(site);
+    site.transport.incoming = {{4, block_message(2, rest)}};
+    EXPECT_EQ(receive_order_by_blocks(*site.ctx, 4), 9);
+    EXPECT_EQ(site.record("ORDER.QUE", 2).substr(111, 10), "0000300011");
+    EXPECT_EQ(site.ctx->queue.next_free, 12);
+}
+
 }  // namespace
 }  // namespace pos::queues
